The code that reads a key from an INI file and the code that writes one each carry their own loop for finding that key inside its section. Every place that needs a section also works out by hand where the section ends, after testing a signed index for -1 and casting it back. A change to the matching rule has to be made twice, and a miss would let reads and writes disagree about which line a key is on. Please give both sides one shared lookup, with no change in results or in written files.

The lookups work on a vector of parsed lines, and two questions keep coming up: where a section starts and ends, and which line in it holds a given key. At present FindSection answers only half of the first question. It returns the index of the header as a long, or -1, and each user then calls SectionEnd to get the other half. The second question is answered by a loop in FindKey and by a separate loop in the code that stores a value.

Those two loops are the real weakness. Both start one past the header, stop at the section's end, and test for LineKind::kKey together with EqualNoCase on the name. They agree today, but nothing makes them agree. If someone changes the matching in FindKey alone, a read can pick one line while a write replaces another or inserts a second copy of the key. The program reads and writes its profile settings through these functions, so such a mismatch would show up as a setting that does not stick.

The signed index adds noise of its own. Because -1 means "no such section", header is a long, while SectionEnd and the vector take std::size_t. The result is static_cast<std::size_t>(header) in eight places across the read and write paths, each of them safe only because a test for header < 0 stands somewhere above it. A reader has to confirm that test every time before trusting the cast.

I want FindSection to return the whole answer at once: whether the section exists, the index of its header, and the index where it ends. A small struct, SectionSpan, with the members found, header and end, does that. FindSection fills it by calling SectionEnd, so SectionEnd keeps its code and has a single caller. FindSection has to be defined below SectionEnd for that, which is why it changes places with it.

The key loop then becomes one function, FindKeyLine, which takes the lines, a span and a key name. It returns the index of the first matching line, or span.end when there is none. FindKey turns that index into a pointer for the readers, and the write path uses the index directly, because it has to assign to the line, erase it, or go on to insert a new one.

I considered having the write path call FindKey instead of adding a function. FindKey gives a const Line pointer, so the writer would need pointer arithmetic to get back to an index for the erase. A null result would also not tell it whether the section or only the key is missing, and those two cases lead to different insertions. Sharing the loop at the index level, and leaving the pointer to the readers, fits both sides better.

I also considered extracting just the loop and passing header and end as two arguments. That would remove the duplicated comparison, but the -1 test, the casts and the paired calls to FindSection and SectionEnd would stay with every user. The found flag is worth having because 0 is a valid header index: a file whose first line is the header gives exactly that, so a zero cannot stand for "missing".

Take the lines "[a]", "x=1", "", "[b]" and "y=2", and store key z in section a. Today header is 0 and end is 3, the loop checks indexes 1 and 2 without a match, and at moves from 3 back to 2, so the new line goes in right after "x=1". With the span, found is true, header is 0 and end is 3. FindKeyLine returns 3, which is not below span.end, and at again moves from 3 to 2. The resulting lines are identical.

Now read any key from a section c in the same lines. Today FindSection returns -1 and FindKey returns nullptr at once. With the new form the span is false, 0 and 0. FindKeyLine starts at index 1, which is not below 0, and returns 0. FindKey compares 0 with span.end, which is also 0, and gives nullptr. The missing section therefore needs no separate test in FindKey, and no element of the vector is touched.

Other edge cases follow the same bounds. A header with no lines under it has end equal to header + 1, so the key loop does not run and a new key is inserted directly below the header. Of duplicate keys, the first still counts for both reading and writing. One difference between the two sides has to survive: the writer compares with keyText, while FindKey compares with the key as its caller passes it. FindKeyLine therefore compares the name it is given and does no trimming.

Removing a section still erases from the header up to the end, and a missing section still returns true before anything is stored. The erase and insert calls keep a cast to long for iterator arithmetic, as the code does now. IniReadSection keeps its early return of 0 for a missing section and takes its loop bounds from the span. The comment that explains the insertion point by saying that end is 3 has to name span.end instead, since a local called end no longer exists there.

No caller should notice any of this, because no public signature, return value or written byte changes. The existing tests are probably the main safety net. What a test should pin down is the agreement between the two sides: with a duplicated key in a section, a write followed by a read returns the new value, and the second copy stays as it was. A second useful check stores a key in a section followed by a blank line and another header, and expects the key above the blank line.

@@ -131,16 +131,6 @@
     return true;
 }
 
-// Index of the section header, or -1.
-long FindSection(const std::vector<Line>& lines, const char* section) {
-    // The first header with the name wins; a later section of the same name is not looked at.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection && EqualNoCase(lines[i].name, section))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
 // The end of the section that starts at header: the next header or the end of the lines.
 std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
     std::size_t i = header + 1;
@@ -148,16 +138,38 @@
     return i;
 }
 
+// Where a section stands: its own lines run from header + 1 up to, but not including, end. When it
+// is not found, header and end are both 0, so that it has no lines.
+struct SectionSpan {
+    bool found;
+    std::size_t header;
+    std::size_t end;
+};
+
+SectionSpan FindSection(const std::vector<Line>& lines, const char* section) {
+    // The first header with the name wins; a later section of the same name is not looked at.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::kSection && EqualNoCase(lines[i].name, section))
+            return {true, i, SectionEnd(lines, i)};
+    }
+    return {false, 0, 0};
+}
+
+// Index of the key's line in the section, or span.end when there is none. Reads and writes both
+// look keys up here, so they always mean the same line.
+std::size_t FindKeyLine(const std::vector<Line>& lines, const SectionSpan& span, const char* key) {
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        if (lines[i].kind == LineKind::kKey && EqualNoCase(lines[i].name, key)) return i;
+    }
+    return span.end;
+}
+
 // The result points into lines and is good only until that vector changes. Keys above the first
 // header belong to no section and are not found; of duplicate keys the first counts.
 const Line* FindKey(const std::vector<Line>& lines, const char* section, const char* key) {
-    const long header = FindSection(lines, section);
-    if (header < 0) return nullptr;
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (lines[i].kind == LineKind::kKey && EqualNoCase(lines[i].name, key)) return &lines[i];
-    }
-    return nullptr;
+    const SectionSpan span = FindSection(lines, section);
+    const std::size_t i = FindKeyLine(lines, span, key);
+    return i < span.end ? &lines[i] : nullptr;
 }
 
 bool HasLineBreak(const char* text) {
@@ -241,15 +253,15 @@
     // Must stop here on a read error: going on with no lines would replace the whole file by the
     // new key alone.
     if (!LoadLines(path, &lines, &exists)) return false;
-    const long header = FindSection(lines, section);
+    const SectionSpan span = FindSection(lines, section);
 
     if (!key) {
         // Remove the section with its lines.
-        if (header < 0) return true;
+        if (!span.found) return true;
         // The section reaches to the next header, so comment lines written just above that header
         // go with it.
-        const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-        lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
+        lines.erase(lines.begin() + static_cast<long>(span.header),
+                    lines.begin() + static_cast<long>(span.end));
         return StoreLines(path, lines);
     }
 
@@ -265,7 +277,7 @@
     }
     Line newLine = ParseLine(keyText + "=" + valueText);
 
-    if (header < 0) {
+    if (!span.found) {
         if (!value) return true;
         // Sets the new section off with an empty line, unless the file is empty or already ends in
         // a blank line.
@@ -274,25 +286,23 @@
         lines.push_back(newLine);
         return StoreLines(path, lines);
     }
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (lines[i].kind == LineKind::kKey && EqualNoCase(lines[i].name, keyText.c_str())) {
-            if (value) {
-                // The whole line is replaced, so the key takes the caller's letter case and any
-                // spacing around the old '=' is lost.
-                lines[i] = newLine;
-            } else {
-                lines.erase(lines.begin() + static_cast<long>(i));
-            }
-            return StoreLines(path, lines);
-        }
+    const std::size_t keyLine = FindKeyLine(lines, span, keyText.c_str());
+    if (keyLine < span.end) {
+        if (value) {
+            // The whole line is replaced, so the key takes the caller's letter case and any
+            // spacing around the old '=' is lost.
+            lines[keyLine] = newLine;
+        } else {
+            lines.erase(lines.begin() + static_cast<long>(keyLine));
+        }
+        return StoreLines(path, lines);
     }
     if (!value) return true;
     // After the section's last non-blank line.
-    std::size_t at = end;
-    while (at > static_cast<std::size_t>(header) + 1 && Trim(lines[at - 1].text).empty()) --at;
+    std::size_t at = span.end;
+    while (at > span.header + 1 && Trim(lines[at - 1].text).empty()) --at;
     // Blank lines before the next header stay below the new key. With "[a]", "x=1", "" and "[b]",
-    // end is 3, at moves back to 2 and the key lands right after "x=1".
+    // span.end is 3, at moves back to 2 and the key lands right after "x=1".
     lines.insert(lines.begin() + static_cast<long>(at), newLine);
     return StoreLines(path, lines);
 }
@@ -347,11 +357,10 @@
         std::vector<Line> lines;
         bool exists = false;
         if (!path || !section || !LoadLines(path, &lines, &exists)) return 0;
-        const long header = FindSection(lines, section);
-        if (header < 0) return 0;
-        const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
+        const SectionSpan span = FindSection(lines, section);
+        if (!span.found) return 0;
         std::size_t used = 0;
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+        for (std::size_t i = span.header + 1; i < span.end; ++i) {
             if (lines[i].kind != LineKind::kKey) continue;
             const std::string item = lines[i].name + "=" + lines[i].value;
             // With size 10, "a=1" needs 0 + 3 + 2 = 5 and fits, then "b=22" needs 4 + 4 + 2 = 10
